The update run tests each script their own driver service, and the three copies differ in what they record. The undo test notes paths without the request method, the failure test notes no requests at all, and the content of the first call is checked nowhere.

No test covers a run that installs nothing after a successful one, though users must still be able to undo the earlier update then.

Script the service in one place for the tests, keep every present check, and cover that case. Also check the system id in the first call, which devices are recorded for undoing, and the pages opened in the undo test.

Each of the three tests builds an `THttpPeer` from a lambda of its own. Each lambda compares `request.Path` with the same service addresses, wraps a session id in `Reply(Member(...))`, and joins `PackageValue` entries into an array by hand. What differs between the tests is small: the session id, the packages on offer, and whether the report call gets an answer. That small part is buried in about twenty lines of routing each time.

The copies have also drifted apart. The first test records the method and the path of each request, so it can compare with "POST /xmlsearch/checkdrivers". The undo test records `request.Path` alone, so its last check would accept a GET to the report address. The failure test records no requests. None of them keeps the body of the checkdrivers call, although `TWineRun` puts a system id into that document before the workflow sends it.

The more important gap is a behaviour. The contract of `TUpdateRecord` says that a run that installed nothing leaves the record of the last one that did. A user who updates a driver, then runs the search again and gets only a broken package, still has to be able to undo the first update. The undo test covers only the simple case, where the undo follows the update directly and on the same `TWineRun`.

I want one scripted service that takes the three varying things as data, and `TScriptedService` is that class. It holds the session id, a vector of `TOfferedPackage`, and a `TReportAnswer` that says whether the report is taken or gets a 404. A fourth copy of the lambda would be the cheaper way to the new case, but the new case has to change its offer between two runs. With captured locals that would need yet another mutable variable shared with the handler.

A package normally comes from the service itself, under /files/ and its name. The cab in the first test comes from the FTP peer instead, so `TOfferedPackage` has a `Url` that stays empty for the usual case. When `Url` is set, the service passes that address on and does not serve the content itself. A request for /files/cab therefore gets a 404, as it does with the present lambda.

The present code needs a trick for its own address: `base` is declared empty, captured by reference, and filled once the peer exists. In the class, the handler asks `peer_.BaseUrl()` when a request arrives. That is safe because nobody knows the port before the peer is constructed. `peer_` has to be the last member, so that its thread is gone before the strings and vectors it uses are destroyed.

I keep whole requests and inflate bodies only when a test asks for them through `Calls`. Today the report is inflated inside the handler, which runs on the peer's thread. `Inflate` throws when a body is no zlib stream, and an exception on the test's own thread is much easier to report as a failed test. `Inflated` stays as it is, but its comment speaks of report bodies only, so it has to cover the other calls too.

Reading the recorded requests needs no lock. The handler stores a request before it answers, and the workflow returns from a transfer only after the answer or the failure has arrived. The same reasoning covers the present `paths` vector. Changing the offer is safe between runs for the same reason, and the comment on `Offer` says when it may be called.

For the first test, take the four requests it expects today. The list is the same under the new lines, but it becomes an `ASSERT_THAT`, because the next statements take the front of the checkdrivers and reportresults calls. The checkdrivers body must now contain the method name kelto.checkDrivers and {RUN-SYSTEM}. Today a run that sent an empty system id would still pass this test.

For the undo test, take the last request. Today the recorded text is "/xmlsearch/reportresults", and with the shared service it is "POST /xmlsearch/reportresults", so the method counts as well. The test also clears `report` before the undo, so that only the undo's report is examined. I keep that meaning by counting the reports first, requiring more of them afterwards, and looking at the last one. Without a new report the test fails, just as an empty string fails the substring checks today.

The undo test can also look at the browser pages. The first test already shows that a fully successful run opens the search page and then the feedback page, so the same pair with S-UNDO is expected here. I check it before the undo starts, so the expectation says nothing about pages an undo might open.

The undo record deserves sharper checks in the other two tests. The first one looks at `record[0]` only, so a wrong second entry goes unnoticed, and it should name the cab device and kelto_cab.inf. In the failure test one of three packages is installed, so the record should hold exactly one device, the one with ROOT\KELTO_RUN_ZIP. Both follow from the record holding the installed drivers of a run.

The new case needs a device that already had a driver, as the undo test does. Writing devcon and the older INF and running the tool therefore moves into `InstallOlderDriver`, which returns the exit code so that the caller can assert on it. The first run then installs the zip package over the older driver, and its record is loaded for comparison. The service next offers only the corrupt archive to a second `TWineRun`, which stands for a later start of the agent.

After that second run the test pins down four things: the corrupt file was fetched, the device still reports "zip", the loaded record equals the earlier one, and the undo brings "older" back and empties the record. I leave the status text and the report of the second run unchecked, because the wording for a run where everything fails is not established by the present tests. The exact text of a partly failed run stays pinned in the failure test.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/app/Win32Registry.h"
 #include "platform/win32/devices/Win32DeviceInstaller.h"
@@ -54,7 +58,7 @@
          "</struct></value></param></params></methodResponse>";
 }
 
-// Report bodies arrive compressed; an empty body is returned as it is, without being inflated.
+// The bodies of the calls arrive compressed; an empty body is returned as it is, without being inflated.
 std::string Inflated(const std::string& body) {
   return body.empty() ? body : Inflate(body);
 }
@@ -67,6 +71,81 @@
          Member("matchingDeviceId", "<string>" + id + "</string>") +
          Member("inf", "<array><data><value><string>" + inf + "</string></value></data></array>") + "</struct></value>";
 }
+
+// One package the scripted service offers for a hardware id.
+struct TOfferedPackage {
+  std::string Name;  // the service serves Content under /files/Name
+  std::string Content;
+  std::string HardwareId;
+  std::string Inf;    // the INF's path inside the package
+  std::string Url{};  // set when another peer serves the package; the service then only passes the address on
+};
+
+// The zip package built for these tests; its Content is empty when the file cannot be read.
+TOfferedPackage ZipPackage() {
+  return {"zip", ReadFile(WindowsPath(KELTO_TEST_ZIP)), "ROOT\\KELTO_RUN_ZIP", "drivers\\kelto_zip.inf"};
+}
+
+// Starts with the zip signature bytes but holds no archive, so 7-Zip fails on it.
+TOfferedPackage CorruptPackage() {
+  return {"corrupt", "PK\x03\x04 this is no archive", "ROOT\\KELTO_RUN_ZIP", "x.inf"};
+}
+
+// What the service says to a report: an empty struct, or a 404 as a service that does not know the call.
+enum class TReportAnswer { Taken, NotKnown };
+
+// The driver service of a test: gives out one session id, offers packages, serves them and keeps every request.
+class TScriptedService {
+ public:
+  TScriptedService(std::string sessionId, std::vector<TOfferedPackage> packages, TReportAnswer reportAnswer)
+      : sessionId_(std::move(sessionId)),
+        packages_(std::move(packages)),
+        reportAnswer_(reportAnswer),
+        peer_([this](const THttpPeer::TRequest& request) { return Answer(request); }) {}
+  TScriptedService(const TScriptedService&) = delete;
+  TScriptedService& operator=(const TScriptedService&) = delete;
+
+  std::string BaseUrl() const { return peer_.BaseUrl(); }
+  // Replaces the packages on offer; called between runs only, while no request is on its way.
+  void Offer(std::vector<TOfferedPackage> packages) { packages_ = std::move(packages); }
+  // Every request so far as "METHOD path", in order.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> lines;
+    for (const THttpPeer::TRequest& request : requests_) lines.push_back(request.Method + " " + request.Path);
+    return lines;
+  }
+  // The inflated bodies of the calls to /xmlsearch/name, in order.
+  std::vector<std::string> Calls(const std::string& name) const {
+    std::vector<std::string> bodies;
+    for (const THttpPeer::TRequest& request : requests_)
+      if (request.Path == "/xmlsearch/" + name) bodies.push_back(Inflated(request.Body));
+    return bodies;
+  }
+
+ private:
+  std::optional<std::string> Answer(const THttpPeer::TRequest& request) {
+    requests_.push_back(request);
+    if (request.Path == "/xmlsearch/checkdrivers")
+      return Reply(Member("sessionId", "<string>" + sessionId_ + "</string>"));
+    if (request.Path == "/xmlsearch/updatedrivers") {
+      std::string values;
+      for (const TOfferedPackage& package : packages_)
+        values += PackageValue(package.Url.empty() ? BaseUrl() + "/files/" + package.Name : package.Url,
+                               package.Content.size(), package.HardwareId, package.Inf);
+      return Reply(Member("files", "<array><data>" + values + "</data></array>"));
+    }
+    if (request.Path == "/xmlsearch/reportresults" && reportAnswer_ == TReportAnswer::Taken) return Reply("");
+    for (const TOfferedPackage& package : packages_)
+      if (package.Url.empty() && request.Path == "/files/" + package.Name) return package.Content;
+    return std::nullopt;
+  }
+
+  std::string sessionId_;
+  std::vector<TOfferedPackage> packages_;
+  TReportAnswer reportAnswer_;
+  std::vector<THttpPeer::TRequest> requests_;
+  THttpPeer peer_;  // last: its thread uses the members above
+};
 
 // Points Wine's browser hook at the recorder for the test's life, and gives the old setting back.
 class TBrowserRecorder {
@@ -180,6 +259,25 @@
                            DevconResourceName(sizeof(void*) == 8, false)};
 };
 
+// Gives the devices with the zip package's id the driver they have before an update: one whose KeltoPackage is
+// "older", installed by the run's own devcon from an INF of its own. Returns devcon's exit code.
+std::uint32_t InstallOlderDriver(TWineRun& run) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const std::string folder = std::string(temp) + "kelto undo test\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string devcon = folder + "devcon.exe";
+  std::ofstream(devcon, std::ios::binary) << run.tools.Tool("DEVCON64");
+  std::string older = ReadFile(WindowsPath(KELTO_TEST_ZIP_INF));
+  // Replaces the five characters of "zip" with its quotes by "older", so KeltoPackage shows which
+  // driver is installed; an INF without that text would make replace throw std::out_of_range.
+  older.replace(older.find("\"zip\""), 5, "\"older\"");
+  std::ofstream(folder + "kelto_undo_old.inf", std::ios::binary) << older;
+  return run.runner
+      .RunHidden(devcon, "update \"" + folder + "kelto_undo_old.inf\" ROOT\\KELTO_RUN_ZIP", folder, 60000, "")
+      .ExitCode;
+}
+
 TEST(UpdateRun, InstallsTheSelectedPackagesAndAsksForFeedback) {
   // Two root devices are created with the hardware ids that the packages match.
   const TTestDevice zipTestDevice("KELTORUNZIP", "ROOT\\KELTO_RUN_ZIP");
@@ -195,25 +293,12 @@
 
   // The cab is served over FTP and the zip over HTTP, so one run uses both downloads.
   TFtpPeer ftp({{"package.cab", cab}});
-  std::vector<std::string> paths;
-  std::string base, report;
-  // base is read only when a request arrives, after it has been set below.
-  THttpPeer peer([&](const THttpPeer::TRequest& request) -> std::optional<std::string> {
-    paths.push_back(request.Method + " " + request.Path);
-    if (request.Path == "/xmlsearch/checkdrivers") return Reply(Member("sessionId", "<string>S-RUN</string>"));
-    if (request.Path == "/xmlsearch/updatedrivers")
-      return Reply(
-          Member("files",
-                 "<array><data>" +
-                     PackageValue(base + "/files/zip", zip.size(), "ROOT\\KELTO_RUN_ZIP", "drivers\\kelto_zip.inf") +
-                     PackageValue(ftp.BaseUrl() + "/package.cab", cab.size(), "ROOT\\KELTO_RUN_CAB", "kelto_cab.inf") +
-                     "</data></array>"));
-    if (request.Path == "/files/zip") return zip;
-    if (request.Path == "/xmlsearch/reportresults") report = Inflated(request.Body);
-    // The report call gets a 404 here, so the run logs that the report was not taken.
-    return std::nullopt;  // a service that does not know the report
-  });
-  base = peer.BaseUrl();
+  // The report call gets a 404 here, so the run logs that the report was not taken.
+  TScriptedService service(
+      "S-RUN",
+      {ZipPackage(), {"cab", cab, "ROOT\\KELTO_RUN_CAB", "kelto_cab.inf", ftp.BaseUrl() + "/package.cab"}},
+      TReportAnswer::NotKnown);
+  const std::string base = service.BaseUrl();
   TBrowserRecorder browser;
 
   TWineRun run(base);
@@ -221,8 +306,13 @@
   run.CheckDrivers();
 
   // The FTP download is absent here because it goes to the FTP peer.
-  EXPECT_THAT(paths, ::testing::ElementsAre("POST /xmlsearch/checkdrivers", "POST /xmlsearch/updatedrivers",
-                                            "GET /files/zip", "POST /xmlsearch/reportresults"));
+  ASSERT_THAT(service.Requests(),
+              ::testing::ElementsAre("POST /xmlsearch/checkdrivers", "POST /xmlsearch/updatedrivers",
+                                     "GET /files/zip", "POST /xmlsearch/reportresults"));
+  // The first call is the prepared document, with the system id in it.
+  EXPECT_THAT(service.Calls("checkdrivers").front(),
+              ::testing::AllOf(HasSubstr("<methodName>kelto.checkDrivers</methodName>"), HasSubstr("{RUN-SYSTEM}")));
+  const std::string report = service.Calls("reportresults").front();
   EXPECT_THAT(ftp.Commands(), ::testing::Contains("RETR package.cab"));
   // Downloads are named by their place in the list and their kind: the first is 0.zip, the second
   // 1.cab.
@@ -272,6 +362,8 @@
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0].HardwareId, "ROOT\\KELTO_RUN_ZIP");
   EXPECT_EQ(record[0].Installed.InfPath, "kelto_zip.inf");
+  EXPECT_EQ(record[1].HardwareId, "ROOT\\KELTO_RUN_CAB");
+  EXPECT_EQ(record[1].Installed.InfPath, "kelto_cab.inf");
   EXPECT_THAT(report, HasSubstr("<methodName>kelto.reportResults</methodName>"));
   EXPECT_THAT(run.log.Lines, ::testing::Contains("report|not taken|Error parsing response from server"));
 }
@@ -280,33 +372,19 @@
 TEST(UpdateRun, TellsWhichDriversWereNotInstalledAndWhy) {
   const TTestDevice zipTestDevice("KELTOFAILZIP", "ROOT\\KELTO_RUN_ZIP");
   ASSERT_FALSE(zipTestDevice.Id().empty());
-  const std::string zip = ReadFile(WindowsPath(KELTO_TEST_ZIP));
-  // Starts with the zip signature bytes but holds no archive, so 7-Zip fails on it.
-  const std::string corrupt = "PK\x03\x04 this is no archive";
-  std::string base, report;
-  THttpPeer peer([&](const THttpPeer::TRequest& request) -> std::optional<std::string> {
-    if (request.Path == "/xmlsearch/checkdrivers") return Reply(Member("sessionId", "<string>S-FAIL</string>"));
-    if (request.Path == "/xmlsearch/updatedrivers")
-      return Reply(
-          Member("files",
-                 "<array><data>" +
-                     PackageValue(base + "/files/zip", zip.size(), "ROOT\\KELTO_RUN_ZIP", "drivers\\kelto_zip.inf") +
-                     PackageValue(base + "/files/corrupt", corrupt.size(), "ROOT\\KELTO_RUN_ZIP", "x.inf") +
-                     PackageValue(base + "/files/nobody", zip.size(), "ROOT\\KELTO_NOBODY", "drivers\\kelto_zip.inf") +
-                     "</data></array>"));
-    if (request.Path == "/files/zip" || request.Path == "/files/nobody") return zip;
-    if (request.Path == "/files/corrupt") return corrupt;
-    if (request.Path == "/xmlsearch/reportresults") {
-      report = Inflated(request.Body);
-      // An empty struct reply, so this time the report is taken.
-      return Reply("");
-    }
-    return std::nullopt;
-  });
-  base = peer.BaseUrl();
+  const TOfferedPackage zip = ZipPackage();
+  ASSERT_FALSE(zip.Content.empty());
+  // The same archive once more, for an id that no device has.
+  const TOfferedPackage nobody{"nobody", zip.Content, "ROOT\\KELTO_NOBODY", "drivers\\kelto_zip.inf"};
+  // This time the report is taken.
+  TScriptedService service("S-FAIL", {zip, CorruptPackage(), nobody}, TReportAnswer::Taken);
+  const std::string base = service.BaseUrl();
   TBrowserRecorder browser;
   TWineRun run(base);
   run.CheckDrivers();
+  const std::vector<std::string> reports = service.Calls("reportresults");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& report = reports.front();
 
   // Failures are listed in package order; the corrupt package's device is named by its description
   // because the zip package installed first.
@@ -327,6 +405,10 @@
     EXPECT_THAT(report, HasSubstr(outcome));
   EXPECT_THAT(report, HasSubstr("<string>no present device has the id ROOT\\KELTO_NOBODY</string>"));
   EXPECT_THAT(run.log.Lines, ::testing::Contains("report|taken|"));
+  // Only the driver that was installed is recorded for undoing.
+  const std::vector<TUpdatedDevice> record = TUpdateRecord(run.registry).Load();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].HardwareId, "ROOT\\KELTO_RUN_ZIP");
 }
 
 // The device had a driver of its own before the update; undoing the update brings that one back. Wine has no rollback
@@ -334,42 +416,14 @@
 TEST(UpdateRun, UndoBringsThePreviousDriverBackAndClearsTheRecord) {
   const TTestDevice device("KELTOUNDO", "ROOT\\KELTO_RUN_ZIP");
   ASSERT_FALSE(device.Id().empty());
-  const std::string zip = ReadFile(WindowsPath(KELTO_TEST_ZIP));
-  std::vector<std::string> paths;
-  std::string base, report;
-  THttpPeer peer([&](const THttpPeer::TRequest& request) -> std::optional<std::string> {
-    paths.push_back(request.Path);
-    if (request.Path == "/xmlsearch/checkdrivers") return Reply(Member("sessionId", "<string>S-UNDO</string>"));
-    if (request.Path == "/xmlsearch/updatedrivers")
-      return Reply(Member(
-          "files", "<array><data>" +
-                       PackageValue(base + "/files/zip", zip.size(), "ROOT\\KELTO_RUN_ZIP", "drivers\\kelto_zip.inf") +
-                       "</data></array>"));
-    if (request.Path == "/files/zip") return zip;
-    if (request.Path == "/xmlsearch/reportresults") report = Inflated(request.Body);
-    return std::nullopt;
-  });
-  base = peer.BaseUrl();
+  const TOfferedPackage zip = ZipPackage();
+  ASSERT_FALSE(zip.Content.empty());
+  TScriptedService service("S-UNDO", {zip}, TReportAnswer::NotKnown);
+  const std::string base = service.BaseUrl();
   TBrowserRecorder browser;
   TWineRun run(base);
 
-  // The driver the device has before: installed by our devcon from an INF of its own.
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "kelto undo test\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string devcon = folder + "devcon.exe";
-  // A devcon of this run's tools, written to a folder of its own to install the earlier driver.
-  std::ofstream(devcon, std::ios::binary) << run.tools.Tool("DEVCON64");
-  std::string older = ReadFile(WindowsPath(KELTO_TEST_ZIP_INF));
-  // Replaces the five characters of "zip" with its quotes by "older", so KeltoPackage shows which
-  // driver is installed; an INF without that text would make replace throw std::out_of_range.
-  older.replace(older.find("\"zip\""), 5, "\"older\"");
-  std::ofstream(folder + "kelto_undo_old.inf", std::ios::binary) << older;
-  ASSERT_EQ(
-      run.runner.RunHidden(devcon, "update \"" + folder + "kelto_undo_old.inf\" ROOT\\KELTO_RUN_ZIP", folder, 60000, "")
-          .ExitCode,
-      0u);
+  ASSERT_EQ(InstallOlderDriver(run), 0u);
   ASSERT_EQ(DriverValue(device.Id(), "KeltoPackage"), "older");
 
   // Starts from an empty record, so the availability of undo depends only on this run.
@@ -380,18 +434,60 @@
   ASSERT_EQ(DriverValue(device.Id(), "KeltoPackage"), "zip");
   ASSERT_TRUE(run.workflow.UndoAvailable());
 
-  // Cleared so that only the undo's report is checked below.
-  report.clear();
+  // The pages of the update itself, looked at before the undo starts.
+  EXPECT_THAT(browser.Opened(2),
+              ::testing::ElementsAre(base + "/driversearch/id/S-UNDO", base + "/feedback/id/S-UNDO"));
+
+  // Counted so that only the undo's report is checked below.
+  const size_t reportsBefore = service.Calls("reportresults").size();
   run.workflow.UndoLastUpdate();
   EXPECT_EQ(DriverValue(device.Id(), "KeltoPackage"), "older");
   // The earlier INF is back under the name it was installed from.
   EXPECT_EQ(DriverValue(device.Id(), "InfPath"), "kelto_undo_old.inf");
   EXPECT_EQ(run.status.Messages.back(), "The last driver update was undone.|2000|2");
   EXPECT_FALSE(run.workflow.UndoAvailable()) << "the record is cleared";
-  EXPECT_THAT(report, HasSubstr("<string>rollback</string>"));
-  EXPECT_THAT(report, HasSubstr("<string>installed</string>"));
+  const std::vector<std::string> reports = service.Calls("reportresults");
+  ASSERT_GT(reports.size(), reportsBefore);
+  EXPECT_THAT(reports.back(), HasSubstr("<string>rollback</string>"));
+  EXPECT_THAT(reports.back(), HasSubstr("<string>installed</string>"));
   // The undo ends by reporting its results to the service.
-  EXPECT_EQ(paths.back(), "/xmlsearch/reportresults");
+  EXPECT_EQ(service.Requests().back(), "POST /xmlsearch/reportresults");
+}
+
+// A later run that installs nothing must not cost the user the undo of the update before it.
+TEST(UpdateRun, ARunThatInstallsNothingLeavesTheEarlierUpdateToUndo) {
+  const TTestDevice device("KELTOKEEP", "ROOT\\KELTO_RUN_ZIP");
+  ASSERT_FALSE(device.Id().empty());
+  const TOfferedPackage zip = ZipPackage();
+  ASSERT_FALSE(zip.Content.empty());
+  TScriptedService service("S-KEEP", {zip}, TReportAnswer::NotKnown);
+  TBrowserRecorder browser;
+
+  std::vector<TUpdatedDevice> recorded;
+  {
+    TWineRun first(service.BaseUrl());
+    ASSERT_EQ(InstallOlderDriver(first), 0u);
+    TUpdateRecord(first.registry).Clear();  // an earlier test's run may have left its record in the prefix
+    first.CheckDrivers();
+    ASSERT_EQ(DriverValue(device.Id(), "KeltoPackage"), "zip");
+    recorded = TUpdateRecord(first.registry).Load();
+    ASSERT_EQ(recorded.size(), 1u);
+  }
+
+  // The second run stands for a later start of the agent; its only package cannot be unpacked.
+  service.Offer({CorruptPackage()});
+  TWineRun second(service.BaseUrl());
+  second.CheckDrivers();
+  EXPECT_THAT(service.Requests(), ::testing::Contains("GET /files/corrupt"));
+  EXPECT_EQ(DriverValue(device.Id(), "KeltoPackage"), "zip");
+  EXPECT_EQ(TUpdateRecord(second.registry).Load(), recorded);
+
+  // The undo goes back past the failed run to the driver before the first one.
+  ASSERT_TRUE(second.workflow.UndoAvailable());
+  second.workflow.UndoLastUpdate();
+  EXPECT_EQ(DriverValue(device.Id(), "KeltoPackage"), "older");
+  EXPECT_EQ(second.status.Messages.back(), "The last driver update was undone.|2000|2");
+  EXPECT_TRUE(TUpdateRecord(second.registry).Load().empty());
 }
 
 }  // namespace
